ComboLaunched carries its answer in a mutable flag that a callback has to check before each further partner, which makes a simple "is every partner present" test hard to follow. Make the function read directly as that test, with the same result for any squad and combo cell.

ComboLaunched decides whether each partner named in a skill's combo cell stands in the squad. Today it walks the cell with ForEachField, which offers its callback no way to stop. The function therefore keeps a flag, all, outside the lambda, tests it at the top of every call, and overwrites it with present at the end. That early return is essential: without it, a later partner that is present would turn a false result back to true. The inner search keeps a second flag and a break, so the reader tracks two pieces of mutable state for one yes-or-no question.

The cause is the callback form, so I want an ordinary loop over the partners that returns false at the first one missing. FormatTabView comes from the same helpers as ForEachField and yields the same non-empty fields as views. Those views point into combo, a named local that outlives the loop. The inner search becomes std::any_of, which says what it computes and also stops at the first match. I considered nesting it in std::all_of, but two nested lambdas would read worse than a loop with an early return. The price is one small vector per call, which I accept because a combo cell probably names only a few partners.

Take the cell "10005,10007,10009" and a squad whose only owned member has id 11005. At present the first partner matches through FoldVariant, the second sets all to false, and the third call returns at once, so the result is false. With the loop, the first partner matches in the same way and the second returns false directly. An empty cell gives true both ways: now because all starts true, afterwards because the loop body never runs.

The comparison itself stays as it is: it skips entries that Owned cannot resolve, folds only the squad side, and compares text against the trimmed partner. Some callers pass an empty squad when none is loaded; any_of over an empty range is false, so a named partner still counts as missing. Tests should pin down the empty cell, the empty squad, a variant standing in for its base id, and a missing partner followed by a present one, since that last order is what the old guard protected.

@@ -126,26 +126,18 @@
 
 bool ComboLaunched(const ExcelManager& excel, const ValueList& squad, const MonsterMap& owned, std::string_view skillId) {
   const std::string combo = CellText(excel.GetExcel_skill(std::string(Trim(skillId)), "combo"));
-  // Starts true, so a combo cell that names no partner counts as launched.
-  bool all = true;
-  ForEachField(combo, ',', [&](std::string_view partner) {
-    // The field walk cannot be stopped from here, so once a partner is missing the remaining ones
-    // are skipped and the false result stands.
-    if (!all) return;
+  // A combo cell that names no partner counts as launched: the loop then finds nobody missing.
+  for (const std::string_view partner : FormatTabView(combo, ',')) {
     const std::string want = Trim(partner);
-    bool present = false;
-    for (const Value& e : squad) {
+    const bool present = std::any_of(squad.begin(), squad.end(), [&](const Value& e) {
       const UserMonster* m = Owned(owned, e);
       // Only the squad side is folded: a member with id 11005 satisfies the partner "10005". The
       // comparison is on text, hence the trimmed partner.
-      if (m && std::to_string(FoldVariant((*m)[UserMonster::MonsterID].i64())) == want) {
-        present = true;
-        break;
-      }
-    }
-    all = present;
-  });
-  return all;
+      return m && std::to_string(FoldVariant((*m)[UserMonster::MonsterID].i64())) == want;
+    });
+    if (!present) return false;
+  }
+  return true;
 }
 
 Summary ComputeSummary(const ExcelManager& excel, const ValueList& squad, const MonsterMap& owned) {
